The resource tests destroy elements only while no event is being handled. An event handler may also destroy the element that runs it, or that element's owner. The context then has to take the destroyed element out at once and delete it only after the last handling has ended. No test pins this down, so a regression could leave a handler running on a deleted element. Please cover a destroyed child, nested handlings, a handler that destroys itself, one that replaces its owner, dropped updates and texts, and handling that belongs to another context or to none.

The context promises two different moments for a destroyed element. Normally `destroy_resource` removes and deletes it in one go. While an `ElementEventScope` is alive in the open context, the element leaves the context, its parent and the document tree at once, but it is deleted only when the last scope ends. The tests here exercise the first case, and I want the second one held to the same standard, because it is the one that protects running handlers.

The need comes from how UI code behaves. A button that closes its own menu destroys its owner while the button's handler is still on the stack. If the deletion happened immediately, the rest of the handler would read freed members. Such a bug may pass unnoticed for a long time, since freed memory often still looks valid, so an explicit check on the order of events is worth more than hoping for a crash.

The `Probe` class is nearly the right tool already. Its destructor writes a line with the context that is open at that moment, and `process_event` writes an update line. What it lacks is a way to do something in the middle of handling. Today `process_event` pushes one line and returns, so a test cannot make a probe destroy anything from inside its own handler.

I give the probe an optional action, `on_event`, which runs after the update line. When the action returns, the probe writes a second line, "handled", built from `name_`. That line matters for two reasons: it reads a member of the probe after the destruction was requested, and it puts a fixed point in the log, before which no destruction may appear. A probe without an action writes exactly the line it writes now, so the expected logs of the existing tests keep their content.

Take a probe called "self" whose action destroys it. With the present `process_event`, an update event gives only "self update 7 text ''", because there is nowhere to attach the action. With the new code the log holds "self update 7 text ''" and "self handled" while the scope is alive, and "self destroyed in" followed by the context id is appended when the scope ends. A premature deletion would put the destruction line before "handled", or crash.

The tests open the `ElementEventScope` themselves and do not rely on `handle_event` to do so. The toolkit's event path probably opens one too, but that would still have to be checked, and an explicit scope makes each test state its own condition. It also lets a test look at the state between the destruction and the end of the handling, which is the interesting interval. For the same reason the event goes straight to `handle_event` through a small helper instead of through `apply_queued_updates`, so the tests do not depend on how the queue copes with changes made while it is being walked.

For a destroyed child I check both halves of the promise. Inside the scope, `find_resource` gives null for its id, the parent neither finds nor removes it, and the parent's toolkit element has no children. At the same time the log is still empty, and the child's own toolkit element still holds the grandchild. After the scope the log reads child, then grandchild, which is the same order that an immediate destruction gives in the neighbouring test.

Nested handling needs its own case, since an implementation that deletes at the end of any scope would pass the simpler tests. I destroy "a" inside an inner scope, let that scope end, and then destroy "b" with only the outer one alive. The log must be empty until the outer scope ends as well. Nothing I know of promises an order between the two deletions, so I sort the log before comparing it, as other tests in this fixture do.

The owner case combines destruction with creation. The handler of "button" destroys "panel", its parent, and then makes "rebuilt" under the root. During the handling the document must have one child, which is the toolkit element of "rebuilt". Afterwards the log gains the lines of "panel" and "button", in that order, because the probe's destructor writes its line before the base destructor destroys the children. A later `apply_queued_updates` must reach "rebuilt" alone, which shows that the updates queued for the old pair went with them.

Queued work for an element whose deletion was delayed is a related edge case. I queue a text for "gone" and one for "kept", destroy "gone" inside a scope, and apply the queues after it ends. The expected log is the destruction line of "gone" followed by "kept update 7 text ''", and "kept" must show its own text. This mirrors the existing case for an immediate destruction, and it fails if the delayed path forgets to clean up.

The last two cases limit the effect of a scope. A scope made while no context is open counts nothing, so a destruction after the context is opened must be immediate even though the scope is still alive. A scope made in one context must not hold back another one either. There I switch contexts during the handling, destroy "elsewhere" in the other context, and expect its line at once with the other context's id. The line of "held" follows with the first context's id only after I have returned to that context and the scope has ended.

The second limit needs some care with opening and closing. A thread has at most one context open, and `create_context` must not be called with one open, so the test closes the fixture's context before it creates the other. It also reopens the fixture's context before the scope ends, because the deletion has to run there. This matches how toolkit events are handled, where the previously open context is restored after the event.

Each new test compares destruction lines, and the existing ones build the same text from a local string `in` or `in_menu`. I move that wording into one fixture helper, `destroyed`, which takes a name and a context, and use it in the old tests too. For example, `"parent" + in` becomes `destroyed("parent", id)` and gives the same string. The context is an explicit argument because two tests involve probes of more than one context, and a hidden default would make those lines harder to read.

I considered a separate fixture for handling, but it would repeat the log, the context setup and the `probe` helper for no gain. I also leave out what the headers do not settle, such as whether a child of a delayed element can still be found by its id. The tests should pin down promises and not incidental behaviour.

@@ -5,7 +5,8 @@
  * expected lines. Requests wait in queues until apply_queued_updates runs, so a test first queues,
  * then applies, then looks at the log. Elements are made while their context is open, which is why
  * the fixture opens one before each test and tests that switch contexts close one before opening
- * another.
+ * another. While an event is being handled, a destroyed element leaves its context at once but is
+ * deleted only when the last handling has ended; the tests of this hold an ElementEventScope.
  */
 #include "plixoui/mod_callback_queue.h"
 #include "plixoui/ui_context.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // An element that writes what happens to it into a shared log: its update events (with the
 // text its toolkit element holds at that moment) and its destruction (with the context open
-// at that moment).
+// at that moment). When a test gives it an action, it runs the action while handling an event and
+// then logs that the handling went on to its end.
 class Probe : public Element {
 public:
     // Passes no event bits and no text holding: a text-holding element refuses children, and these
@@ -40,6 +43,11 @@
     ~Probe() override { log_.push_back(name_ + " destroyed in " + std::to_string(get_current_context())); }
     void process_event(const Event& event) override {
         log_.push_back(name_ + " update " + std::to_string(static_cast<int>(event.type)) + " text '" + text() + "'");
+        if (on_event) {
+            on_event();
+            // Reads a member, so the probe must still be alive even if the action destroyed it.
+            log_.push_back(name_ + " handled");
+        }
     }
     std::string_view get_type_name() const override { return "Probe"; }
 
@@ -55,6 +63,9 @@
         return text;
     }
 
+    // Run by process_event after the update line; empty unless a test sets it.
+    std::function<void()> on_event;
+
 private:
     // Held by reference, so the log must outlive the probe, whose destructor still writes to it.
     std::vector<std::string>& log_;
@@ -80,6 +91,14 @@
     Probe* probe(const std::string& name, Element* parent = nullptr) {
         return add_resource(id, std::make_unique<Probe>(parent, log, name));
     }
+
+    // The line a probe writes when it is destroyed with that context open.
+    static std::string destroyed(const std::string& name, ContextId context) {
+        return name + " destroyed in " + std::to_string(context);
+    }
+
+    // Hands the probe an update event directly, without the context's queue.
+    static void send_update(Probe* target) { target->handle_event(Event{EventType::Update, {}}); }
 
     ContextId id = kNoContext;
     std::vector<std::string> log;
@@ -152,14 +171,27 @@
 
     apply_queued_updates(id);
     std::sort(log.begin(), log.end());
-    const std::string in = " destroyed in " + std::to_string(id);
     // The empty texts show that the queued ones had not yet been applied when the updates ran. The
     // destroyed probe has no update line: the update queued by adding it went with it.
-    EXPECT_EQ(log, (std::vector<std::string>{"a update 7 text ''", "early update 7 text ''", "gone" + in}))
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 7 text ''", "early update 7 text ''", destroyed("gone", id)}))
         << "updates come before texts";
     EXPECT_EQ(added->text(), "from the constructor");
     EXPECT_EQ(a->text(), "second");
     EXPECT_EQ(unadded.text(), "");
+}
+
+TEST_F(ResourceTest, UpdatesAndTextsOfAnElementDestroyedDuringHandlingAreDropped) {
+    Probe* gone = probe("gone");
+    Probe* kept = probe("kept");
+    queue_element_text(id, gone, "never shown");
+    queue_element_text(id, kept, "shown");
+    {
+        ElementEventScope handling;
+        destroy_resource(id, gone);
+    }
+    apply_queued_updates(id);
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("gone", id), "kept update 7 text ''"}));
+    EXPECT_EQ(kept->text(), "shown");
 }
 
 TEST_F(ResourceTest, UpdatesReachModCallbacksInOrderBeforeTheElement) {
@@ -195,14 +227,90 @@
     // log stays empty.
     EXPECT_FALSE(parent->remove_child(grandchild->resource_id));
     EXPECT_TRUE(parent->remove_child(child->resource_id));
-    const std::string in = " destroyed in " + std::to_string(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"child" + in, "grandchild" + in}));
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("child", id), destroyed("grandchild", id)}));
     EXPECT_EQ(parent->element->GetNumChildren(), 0);
 
     log.clear();
     clear_context(id);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent" + in}));
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("parent", id)}));
     EXPECT_EQ(get_context_document(id)->GetNumChildren(), 0);
+}
+
+TEST_F(ResourceTest, AChildDestroyedDuringHandlingLeavesAtOnceAndIsDeletedAfterwards) {
+    Probe* parent = probe("parent", get_context_root_element(id));
+    Probe* child = probe("child", parent);
+    probe("grandchild", child);
+    const ResourceId child_id = child->resource_id;
+    {
+        ElementEventScope handling;
+        destroy_resource(id, child);
+        EXPECT_EQ(find_resource(child_id), nullptr);
+        EXPECT_EQ(parent->find_child(child_id), nullptr);
+        EXPECT_FALSE(parent->remove_child(child_id));
+        EXPECT_EQ(parent->element->GetNumChildren(), 0);
+        // Out of reach, but not deleted: the child still has its toolkit element and its own child.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(child->element->GetNumChildren(), 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("child", id), destroyed("grandchild", id)}));
+    EXPECT_EQ(get_resource(parent->resource_id), parent);
+}
+
+TEST_F(ResourceTest, OnlyTheEndOfTheOutermostHandlingDeletes) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    {
+        ElementEventScope outer;
+        {
+            ElementEventScope inner;
+            destroy_resource(id, a);
+        }
+        EXPECT_TRUE(log.empty());
+        destroy_resource(id, b);
+        EXPECT_TRUE(log.empty());
+    }
+    // Sorted because the test does not depend on the order in which the two are deleted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("a", id), destroyed("b", id)}));
+}
+
+TEST_F(ResourceTest, AHandlerMayDestroyTheElementThatRunsIt) {
+    Probe* self = probe("self");
+    self->on_event = [this, self] { destroy_resource(id, self); };
+    {
+        ElementEventScope handling;
+        send_update(self);
+        EXPECT_EQ(log, (std::vector<std::string>{"self update 7 text ''", "self handled"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"self update 7 text ''", "self handled", destroyed("self", id)}));
+}
+
+// What a button does that rebuilds the menu it is part of.
+TEST_F(ResourceTest, AHandlerMayReplaceTheOwnerOfTheElementThatRunsIt) {
+    Element* root = get_context_root_element(id);
+    Probe* panel = probe("panel", root);
+    Probe* button = probe("button", panel);
+    Probe* rebuilt = nullptr;
+    button->on_event = [&] {
+        destroy_resource(id, panel);
+        rebuilt = probe("rebuilt", root);
+    };
+    {
+        ElementEventScope handling;
+        send_update(button);
+        ASSERT_NE(rebuilt, nullptr);
+        // The old panel has left the document although it is not deleted yet.
+        EXPECT_EQ(get_context_document(id)->GetNumChildren(), 1);
+        EXPECT_EQ(get_context_document(id)->GetFirstChild(), rebuilt->element);
+        EXPECT_EQ(log, (std::vector<std::string>{"button update 7 text ''", "button handled"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"button update 7 text ''", "button handled", destroyed("panel", id),
+                                             destroyed("button", id)}));
+
+    log.clear();
+    // The updates queued by adding the old panel and its button went with them.
+    apply_queued_updates(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"rebuilt update 7 text ''"}));
 }
 
 TEST_F(ResourceTest, ADestroyedAutofocusElementIsForgotten) {
@@ -212,6 +320,34 @@
     // The context must drop its pointer here, or it would keep pointing at a destroyed element.
     destroy_resource(id, element);
     EXPECT_EQ(get_context_autofocus_element(id), nullptr);
+}
+
+TEST_F(ResourceTest, HandlingBegunWithNoContextOpenDelaysNothing) {
+    Probe* a = probe("a");
+    close_context(id);
+    ElementEventScope handling;
+    open_context(id);
+    destroy_resource(id, a);
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("a", id)}));
+}
+
+TEST_F(ResourceTest, HandlingInOneContextDelaysNothingInAnother) {
+    Probe* held = probe("held");
+    close_context(id);
+    const ContextId other = create_context();
+    open_context(id);
+    {
+        ElementEventScope handling;
+        destroy_resource(id, held);
+        close_context(id);
+        open_context(other);
+        destroy_resource(other, add_resource(other, std::make_unique<Probe>(nullptr, log, "elsewhere")));
+        EXPECT_EQ(log, (std::vector<std::string>{destroyed("elsewhere", other)}));
+        // The handling has to end with its own context open again.
+        close_context(other);
+        open_context(id);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("elsewhere", other), destroyed("held", id)}));
 }
 
 // Resources that neither the root nor the tracked list reach, and elements on both, die
@@ -239,15 +375,14 @@
     // The menu context is closed by now, yet the probes must still log its id, so destruction has
     // to open it itself. The other context's probes stay alive.
     destroy_context(menu);
-    const std::string in_menu = " destroyed in " + std::to_string(menu);
-    EXPECT_EQ(log, (std::vector<std::string>{"menu child" + in_menu, "menu loose" + in_menu}));
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("menu child", menu), destroyed("menu loose", menu)}));
 
     log.clear();
     destroy_all_contexts();
-    const std::string in = " destroyed in " + std::to_string(id);
     // The root's children go first, then the loose probe followed by its child. The style leaves
     // no line, as it is not a probe.
-    EXPECT_EQ(log, (std::vector<std::string>{"rooted" + in, "loose" + in, "loose child" + in}));
+    EXPECT_EQ(log, (std::vector<std::string>{destroyed("rooted", id), destroyed("loose", id),
+                                             destroyed("loose child", id)}));
 }
 
 } // namespace
